When a score report runs to several pages, the footer gives only the page number. In the course table, students and courses are both split across pages, so a loose sheet does not show which students or courses it covers. The totals lists have the same problem with students.

Please have the footer state the positions of the students on the page and the class total whenever the students do not fit on one page. The course table should do the same for its courses. A report that is not split should print as it does today, and blank padding rows must not count as students.

Both reports close a page with the same centred text, the page number and the page total. In the course table a page is one combination of a `band` of students and a `group` of courses, and the footer mentions neither. Someone who lays the printed sheets side by side has to work out from the numbers and headings which block each sheet holds. The totals list is simpler, because only its students are split, but its footer is just as silent.

The loops already hold what is needed. In the course table `band.first` and `band.second` give the start and size of the student block, `group` holds the course indexes, and `n` is the number of students. In the totals list the page number and `kSumRowsPerPage` give the start of the block. So this is a matter of wording and placement, and no new setting or parameter is required.

I want one helper, `rangeText`, to produce the wording for both reports. It takes a label, a 0-based start, a size, a total and a unit. It returns an empty string when the size is zero or when the part is the whole, so the rule for staying silent lives in one place. Its text says 第 for a position and 共 for the total, as the page number already does. A block of one prints a single position, because 第19-19门 would look like a mistake.

The footer is a better place than the title area. The term and class texts share one header line, and a third text there would mean narrowing their boxes. The footer band is as wide as the printable area and carries one short centred text, so its left third can hold the students and its right third the courses. Nothing has to move, and the footer height that the rows-per-page calculation relies on stays the same. I use the shrinking fit for the new texts, so that a long one cannot run into the page number.

Take 52 students in bands of 24 and 25 courses in groups of 18. That gives three bands and two groups, so six pages, and since groups vary fastest, page 4 is the second band with the second group. Today its footer reads only 第4页(共6页). With the ranges it also has 学生：第25-48人(共52人) at the left and 课程：第19-25门(共25门) at the right. With 20 students and the same courses there is one band, so the student text is empty and only the course range appears.

The empty cases need care. Without courses there is still one empty group, and calling `first()` on it would be invalid, so I read the start with `group.value(0)`. The size is then 0 and no text results. Without students the band is zero rows long, which also gives no text. `put` drops empty texts, so the course table needs no condition of its own. For the `addText` call in the totals list I test for an empty string first and do not rely on how the canvas treats one.

The totals list has one trap: its source is padded with filler rows, so the record count in the band context is too high. The footer has to use the count of the real rows, which means `count` must be known before the footer function is set up. I move its definition there, and the padding further down goes on using it. The size of a page's block is the smaller of `kSumRowsPerPage` and the students left, so the last page ends at the last real student. A class of exactly `kSumRowsPerPage` prints no range, while one more student gives both pages a range, the second with a single position.

Tests should pin a course table split both ways, one split only by courses, and one that fits a page and gains no text. They should also cover a report without courses or students, and a totals list one student over a full page. I place the ranges before the page number, so that it remains the last text put on a page of the course table.

@@ -5,8 +5,10 @@
  * one page per band and group, with groups varying fastest. buildZHSumReport instead configures a
  * two-column band report of totals and ranks. It feeds that report a source whose rows are
  * reordered and padded with filler rows, so each printed page reads down the left list and then
- * the right. The helpers turn values into printed text (rounded numbers, score display, wrapped
- * course headings) and map the alignment setting.
+ * the right. When the students do not fit one page, the footers of both reports say which of them
+ * the page holds; the course table does the same for its courses. The helpers turn values into
+ * printed text (rounded numbers, score display, wrapped course headings) and map the alignment
+ * setting.
  */
 #include "modules/scores/zhscore_print.h"
 
@@ -40,6 +42,16 @@
 QString pageText(int page, int pages) {
     return QStringLiteral("第") + QString::number(page) + QStringLiteral("页(共") + QString::number(pages) +
            QStringLiteral("页)");
+}
+
+// Names the part of a whole that a page holds. first is 0-based and prints 1-based: 24 students
+// from 24 on, out of 52, give 学生：第25-48人(共52人). A part of one prints a single position; an
+// empty part, or one that is the whole, gives empty.
+QString rangeText(const QString& what, int first, int size, int total, const QString& unit) {
+    if (size <= 0 || size >= total) return {};
+    QString text = what + QStringLiteral("：第") + QString::number(first + 1);
+    if (size > 1) text += QStringLiteral("-") + QString::number(first + size);
+    return text + unit + QStringLiteral("(共") + QString::number(total) + unit + QStringLiteral(")");
 }
 
 QString classText(const ZHReportInfo& info) {
@@ -306,7 +318,17 @@
                 x += cols[i].w;
                 page.items.emplace_back(LineItem{{x, top}, {x, bottom}, 0});
             }
-            // TextFit::None places the footer without shrinking it.
+            // The students of the page stand in the left third of the footer and its courses in
+            // the right third; put skips the empty text of a list that is not split.
+            const double footerY = area.bottom() - kFooterMm, thirdW = area.width() / 3;
+            put(page, {x0, footerY, thirdW, kFooterMm},
+                rangeText(QStringLiteral("学生"), band.first, band.second, n, QStringLiteral("人")), font(9),
+                Qt::AlignLeft | Qt::AlignVCenter);
+            put(page, {x0 + 2 * thirdW, footerY, thirdW, kFooterMm},
+                rangeText(QStringLiteral("课程"), group.value(0), int(group.size()), int(courses.size()),
+                          QStringLiteral("门")),
+                font(9), Qt::AlignRight | Qt::AlignVCenter);
+            // TextFit::None places the page number without shrinking it.
             put(page, {x0, area.bottom() - kFooterMm, area.width(), kFooterMm},
                 pageText(int(doc.pages.size()) + 1, pages), font(9), Qt::AlignCenter, TextFit::None);
             doc.pages.push_back(std::move(page));
@@ -393,7 +415,15 @@
             c.addLine({edges(i), 0}, {edges(i), rowMm}, 0);
     };
     r.pageFooter.heightMm = kFooterMm;
-    r.pageFooter.draw = [](BandCanvas& c, const BandContext& ctx) {
+    // The real students; the record count of the context includes the filler rows.
+    const int count = rows.count();
+    r.pageFooter.draw = [count](BandCanvas& c, const BandContext& ctx) {
+        const int first = (ctx.pageNumber - 1) * kSumRowsPerPage;
+        const QString range = rangeText(QStringLiteral("学生"), first, std::min(kSumRowsPerPage, count - first),
+                                        count, QStringLiteral("人"));
+        if (!range.isEmpty())
+            c.addText({0, 0, c.width() / 3, kFooterMm}, range, font(9), Qt::AlignLeft | Qt::AlignVCenter,
+                      TextFit::Shrink);
         c.addText({0, 0, c.width(), kFooterMm},
                   QStringLiteral("第") + QString::number(ctx.pageNumber) + QStringLiteral("页(共") +
                       kPageCountField + QStringLiteral("页)"),
@@ -402,7 +432,6 @@
 
     // padded to whole pages; the engine fills a page across, then down, and the list reads down
     // the left column first
-    const int count = rows.count();
     // Rounds the count up to whole pages: with 80 rows a page, 85 students pad to 160.
     const int padded = (count + kSumRowsPerPage - 1) / kSumRowsPerPage * kSumRowsPerPage;
     // The engine prints across, so even positions on a page are left-list rows and odd ones
